The component benchmarks clear a connection and read member geometry on models where each connection has its own main beam, and the geometry is read on a beam no connection has been updated on. We need figures for a main beam that many connections share, and for the first geometry query after a machining is added to an already machined member. The clear and dump benchmarks also ignore failed updates and so can report times for an incomplete model; they should report an error instead. Existing benchmark names and size ranges must stay, so old results remain comparable.

The benchmarks here exist to catch a cost that grows where it should not. The two that matter most for that are clearing one connection and reading a member's geometry. Both vary N, but N only counts pairs that lie far apart: `BenchModel m(n)` leaves its second argument at the default, so every connection gets a main beam of its own. At N = 1000 the beam under the cleared connection carries the machinings of one connection, exactly as it does at N = 100.

That makes the present figures good evidence that the size of the model does not matter. They say nothing about a crowded beam. In a real model a long girder takes many secondaries, and clearing one connection then means finding its own drills among those of all the others. `BenchModel` already offers `sharedMain` for this layout, so the gap lies in what this file measures and not in what the model can build.

The geometry benchmark has a second gap. `BM_MemberGeometry` builds the model and takes the id of a main beam straight away, without updating any connection. The connections are stored but have generated nothing, so the member being queried is a bare beam. It also asks about the same unchanged member over and over. The model keeps a worked-out geometry beside each object, so after the first pass the loop probably times only the check of that kept result.

I therefore want two different geometry measurements. One is the repeated query on a main beam that N updated connections share, which shows whether the kept result stays cheap when the beam carries many holes. The other is the first query after a machining has been added to a member that already holds K of them. The object keeps an index of the machinings that move an end, and that index is worked out again when the list changes, so this query may well follow K. The repeated query would never show it.

The third weakness is that results of `update` are thrown away. It returns false when the command failed, yet both the clear benchmark and the dump benchmark call it in a loop and carry on. Suppose every update fails at N = 1000. Today `BM_ModelDump` still times a dump, now of a model without generated parts, and the result looks like a welcome improvement. With the check, the first failure calls `SkipWithError` and the benchmark returns before its loop, so the report shows an error and no time.

I put that check into one helper, `updateAll`, because the set-up is the same wherever a model has to be populated, and the crowded beam is where a failed update would be easiest to overlook. The helper takes the benchmark state so that it can raise the error itself, and it returns false so that the caller leaves at once. The clear benchmark needs one more check inside its loop, where the cleared connection is made again while timing is paused. If that step failed, every later iteration would time the clearing of a connection that has nothing left to clear. Returning from inside the loop is allowed once `SkipWithError` has been called, even with the timer paused.

For the two layouts of the clear benchmark I considered a second range argument. It would be shorter, but it would change the reported name from `BM_ClearOneConnection/100` to one with two numbers, and any comparison with stored results goes by name. So the body becomes `clearOneConnection`, which takes `sharedMain`, and two thin functions call it. `BM_ClearOneConnection` passes false, which is what the constructor's default gives today, and its registration keeps the range from 100 to 10000.

The shared-beam variants run from 10 to 1000 instead. Their set-up updates every connection on one beam, and the clear benchmark also makes the connection again in every iteration. None of that is timed, but it still has to be waited for, and it may grow with what the beam carries. Three sizes, 10, 100 and 1000, are enough for a slope. I keep `Complexity(benchmark::oN)` so that the fitted coefficient can be read beside the existing ones. It is a fit and not a pass mark, so a linear result on a crowded beam fails nothing.

The query after a machining needs a member with K drills, which the journal benchmark already builds inline. I move that part into `drillMember`, which adds the K holes to a given member, clears the undo history and returns the hole for one further use. The journal benchmark still creates its own member with section IPE 400 and still pushes the same drill through `edit`, so at K = 10 it starts from the same ten machinings and an empty history as before.

For the new benchmark I do not reuse that hand-made member. Reading geometry needs the section to be in the catalogue, whereas the journal benchmark only ever stores its name. The main beam of a `BenchModel` with one connection is the safer choice, because the existing geometry benchmark already queries beams from the same kind of model through the host's own section table.

Each iteration of `BM_GeometryAfterMachining` adds one drill inside an undo group with the timer paused, times a single geometry query, and takes the group back with the timer paused again. At K = 10 the query therefore always sees eleven machinings, and at K = 10000 always 10001, so the member does not grow with the iteration count. The undo has a useful side effect: an object put back from its undo image starts without a kept geometry, so each timed query has to work the geometry out. The pause and resume calls add a constant overhead of their own, which matters for the absolute figure at small K but not for the trend.

One assumption remains to be confirmed by running it. I expect `mains` to hold at least the one shared beam when `sharedMain` is set, and I take its first entry. The member-per-pair models fill it, and the class set-up benchmark uses its front, so this is probably right, but the helper that builds the model should be checked. The header comment also needs a sentence, because it speaks only of costs independent of the model's size, while on a shared beam the cost may follow what that beam carries.

There is no unit test to write for a benchmark file, but a short run should pin a few things down. `BM_ClearOneConnection`, `BM_JournalOnMachinedMember`, `BM_MemberGeometry` and `BM_ModelDump` should appear under their old names and sizes. The three new ones should finish without an error entry at every size. Making one update fail on purpose should turn the clear and dump results into errors, with no time reported for them.

@@ -1,5 +1,6 @@
 // Parts of a regeneration whose cost must not depend on the model's size, and dorv-sim's scene load and dump,
-// which are reported apart from the regeneration.
+// which are reported apart from the regeneration. Clearing and the geometry are measured on a main beam that many
+// connections share as well, where the cost may follow what that beam carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,21 +21,53 @@
 
 using bench::BenchModel;
 
+// Updates every connection of the model. False when one failed: the benchmark is then marked as failed, since a time
+// taken on a model without its generated parts would mislead.
+bool updateAll(benchmark::State& state, BenchModel& m) {
+  for (int32_t idc : m.connections) {
+    if (m.update(idc)) continue;
+    state.SkipWithError("a connection of the model could not be updated");
+    return false;
+  }
+  return true;
+}
+
 // Clearing one connection's objects in a model of N updated connections, and making them again.
-void BM_ClearOneConnection(benchmark::State& state) {
+void clearOneConnection(benchmark::State& state, bool sharedMain) {
   const int n = static_cast<int>(state.range(0));
-  BenchModel m(n);
-  for (int32_t idc : m.connections) m.update(idc);
+  BenchModel m(n, sharedMain);
+  if (!updateAll(state, m)) return;
   const int32_t idc = m.connections[m.connections.size() / 2];
   for (auto _ : state) {
     hostsim::clearGenerated(m.host.model(), idc);
     state.PauseTiming();
-    m.update(idc);
+    if (!m.update(idc)) {
+      state.SkipWithError("the cleared connection could not be updated again");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
+
+// Every connection on a main beam of its own.
+void BM_ClearOneConnection(benchmark::State& state) { clearOneConnection(state, false); }
 BENCHMARK(BM_ClearOneConnection)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// All N connections on one main beam: the cleared one's machinings lie among those of all the others.
+void BM_ClearOneConnectionSharedMain(benchmark::State& state) { clearOneConnection(state, true); }
+BENCHMARK(BM_ClearOneConnectionSharedMain)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// Adds K drilled holes to a member, leaves nothing to undo, and returns one more such hole.
+hostsim::Machining drillMember(hostsim::Model& model, int32_t id, int k) {
+  hostsim::Machining drill;
+  drill.kindKey = "ZELM_DRILL_OBJ";
+  drill.owner = 99;
+  drill.arguments = {hostsim::AttrValue(22.0), hostsim::AttrValue(host::Point3{100, 0, 0})};
+  for (int i = 0; i < k; ++i) model.edit(id).machinings.push_back(drill);
+  model.clearUndoHistory();
+  return drill;
+}
 
 // One undo group that adds a machining to a member already holding K of them.
 void BM_JournalOnMachinedMember(benchmark::State& state) {
@@ -44,12 +77,7 @@
   r.section = "IPE 400";
   r.end = {6000, 0, 0};
   const int32_t id = model.createMember(r);
-  hostsim::Machining drill;
-  drill.kindKey = "ZELM_DRILL_OBJ";
-  drill.owner = 99;
-  drill.arguments = {hostsim::AttrValue(22.0), hostsim::AttrValue(host::Point3{100, 0, 0})};
-  for (int i = 0; i < k; ++i) model.edit(id).machinings.push_back(drill);
-  model.clearUndoHistory();
+  const hostsim::Machining drill = drillMember(model, id, k);
   for (auto _ : state) {
     model.beginUndoGroup();
     model.edit(id).machinings.push_back(drill);
@@ -63,7 +91,41 @@
 }
 BENCHMARK(BM_JournalOnMachinedMember)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
-// A member's frame and section, as every reader of the structure service computes it.
+// The first geometry query after one more machining came to a member already holding K of them.
+void BM_GeometryAfterMachining(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  BenchModel m(1);
+  hostsim::Model& model = m.host.model();
+  const int32_t id = m.mains.front();
+  const hostsim::Machining drill = drillMember(model, id, k);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.beginUndoGroup();
+    model.edit(id).machinings.push_back(drill);
+    model.endUndoGroup();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(hostsim::memberGeometry(model, m.host.sectionTable(), id));
+    state.PauseTiming();
+    model.undoLastGroup();  // the member keeps K machinings
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(k);
+}
+BENCHMARK(BM_GeometryAfterMachining)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// The geometry of a main beam that N updated connections share, asked again and again without a change.
+void BM_MemberGeometrySharedMain(benchmark::State& state) {
+  BenchModel m(static_cast<int>(state.range(0)), true);
+  if (!updateAll(state, m)) return;
+  const int32_t id = m.mains.front();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hostsim::memberGeometry(m.host.model(), m.host.sectionTable(), id));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemberGeometrySharedMain)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// A member's frame and section, as every reader of the structure service computes it. The beam is bare: no
+// connection of the model has been updated.
 void BM_MemberGeometry(benchmark::State& state) {
   BenchModel m(static_cast<int>(state.range(0)));
   const int32_t id = m.mains[m.mains.size() / 2];
@@ -116,7 +178,7 @@
 void BM_ModelDump(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BenchModel m(n);
-  for (int32_t idc : m.connections) m.update(idc);
+  if (!updateAll(state, m)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dorvsim::modelToJson(m.host).dump());
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
